While a stream is being converted, SampleSink copies the channel layout of each frame just to find out that the current resampler still fits. For custom channel orders, that copy means an allocation and a free per frame. A frame that matches the live resampler should be recognised without copying its specified layout, because imports repeat this check throughout a sound. The converted samples must stay the same.

Prepare starts by calling LayoutOf, which makes an owned AVChannelLayout from the frame, and only then checks whether the live resampler fits. When format, rate and layout all match, the copy is released with av_channel_layout_uninit and the function returns true. The decoder hands its frames to Add one by one, and a stream rarely changes its format, so this matching case is probably what nearly every converted frame meets. The copy is only needed in the rare case where a new resampler is built and inLayout_ has to own its layout.

The cost depends on the channel order. For a native order, av_channel_layout_copy copies a small struct. For AV_CHANNEL_ORDER_CUSTOM it also allocates a channel map, which the uninit call then frees. av_channel_layout_compare only reads its arguments, so it can work on frame.ch_layout directly. I therefore move the comparison into a small helper, HasLayout, and call LayoutOf in Prepare only once a rebuild is certain. Keeping a flag for the source's channel order would need a new member in the class, and the gain does not justify that.

The unspecified order needs care. LayoutOf replaces it with the default layout for the same channel count, so inLayout_ holds that default layout rather than what the frame carries. Comparing such a frame directly would report a difference whenever a default layout exists, and the resampler would be drained and rebuilt for each frame. HasLayout therefore still goes through LayoutOf for AV_CHANNEL_ORDER_UNSPEC. That costs no channel map, because a default layout is not a custom one, and the substitution rule stays in one place.

Take a six-channel stream with a custom order, at 48000 Hz and with an unchanged sample format. For its second frame, the present lines allocate a map of six entries, get 0 from the comparison, free the map and return true. The new lines get the same 0 from the frame's own layout and return true without an allocation. If the next frame arrives at 44100 Hz instead, the rate test already fails, so the layouts are not compared at all. Finish then drains the held samples, and the layout is copied once for the new resampler, so the order of drain and rebuild is unchanged. Taking the copy after Finish also removes a small leak: today a failing Finish returns false while the local layout still owns its map.

A test should feed several frames with a custom order and check that the bytes equal those from the present code. It should do the same for frames with an unspecified order and a rate conversion, since a needless rebuild there would drain the resampler between frames and could alter the samples. A third case should change only the channel layout in mid-stream, to pin down that the held samples are written before the new resampler takes over.

@@ -33,6 +33,18 @@
   else
     av_channel_layout_copy(&layout, &frame.ch_layout);
   return layout;
+}
+
+// Whether LayoutOf(frame) would equal `layout`. A specified order is compared in place, since
+// copying a custom one allocates its channel map.
+bool HasLayout(const AVFrame& frame, const AVChannelLayout& layout) {
+  if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+    return av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
+  // An unspecified order has to be compared as the default layout that stands in for it.
+  AVChannelLayout standIn = LayoutOf(frame);
+  const bool same = av_channel_layout_compare(&layout, &standIn) == 0;
+  av_channel_layout_uninit(&standIn);
+  return same;
 }
 
 // Two planes of samples into left, right, left, right, ...
@@ -84,18 +96,15 @@
 }
 
 bool SampleSink::Prepare(const AVFrame& frame) {
-  AVChannelLayout layout = LayoutOf(frame);
-  // A matching live resampler is reused and the fresh layout copy freed; otherwise the copy passes
-  // to inLayout_, which owns it until the next change, Take or destruction.
-  const bool same = resampler_ && inFormat_ == frame.format && inRate_ == frame.sample_rate &&
-                    av_channel_layout_compare(&inLayout_, &layout) == 0;
-  if (same) {
-    av_channel_layout_uninit(&layout);
-    return true;
+  if (resampler_) {
+    // The usual case for a converted stream: the live resampler matches and is reused.
+    if (inFormat_ == frame.format && inRate_ == frame.sample_rate && HasLayout(frame, inLayout_)) return true;
+    if (!Finish()) return false;  // the stream changed its format: what is held goes first
   }
-  if (resampler_ && !Finish()) return false;  // the stream changed its format: what is held goes first
+  // The layout is copied only for a new resampler; inLayout_ owns the copy until the next change,
+  // Take or destruction.
   av_channel_layout_uninit(&inLayout_);
-  inLayout_ = layout;
+  inLayout_ = LayoutOf(frame);
   inFormat_ = frame.format;
   inRate_ = frame.sample_rate;
   AVChannelLayout out{};
